When a report throws while it is being made or run, its new document stays open but is never titled, and its selection is not moved to the start. Saved or printed, its partial text looks like a finished report.

Such a document should open at its top. Its title should be marked "(incomplete)", and a note in the text should say where the report ends. The caller must still get the report's own exception, even if cleaning up fails as well. Observers must also hear that opening has finished when the opening notification itself throws. Successful reports stay as they are.

RunReport makes the document first and fills it afterwards. By the time the report is created and run, the user already has a new window, and anything thrown from CreateReport or ExecuteReport leaves that window behind. I want to decide what state it is left in, because at present nothing does.

In the present block, SetDocumentTitle comes after ExecuteReport, and the selection and scrolling come after the block. An exception skips all of these. The locker and the report are released by unwinding, so the source is looked after, but the new document keeps the title it was made with and its selection is never put at 0. The text may hold half a cast list with nothing to say that it is half.

Take a source named "Harbour" and a report whose name is "Cast". If the run succeeds, the title is "Harbour - Cast", the selection is the empty range at 0, and the display scrolls to it. If Run throws midway, the present lines set no title and move no selection. The dialog that calls RunReport ignores the returned document, so the open window is probably all the user has to judge the result by.

Closing the failed document would be the other obvious answer. However, a document is closed through its platform half, and this function has no established way to do that. Hiding the window would be worse, since the document would stay open where nobody could see it. Partial output can also be useful, for instance to see which scene the report reached. So I keep the document and make its state plain.

The title alone is not enough, because a window title does not go along when the text is printed or copied. I therefore also put a short bracketed note at the end of the text, which is where the report broke off. It is inserted with OVReportImp::InsertAtSelection, a public static function meant for writing into report texts. The note starts with a blank and not with a paragraph mark, so I need no assumption about which character the text engine uses for one.

The control flow is the delicate part. Some steps must follow the work whether or not it threw, and a failure in those steps must not replace the exception that matters. ExecuteReport already has this shape, but it writes the finishing post twice, and a throw from the post in its handler would hide the report's own exception. A small helper, RunThenFinish, states the rule once: it runs the work, then the finish with a bool saying whether the work completed. After a failure it swallows whatever the finish throws and rethrows the first exception.

The bare throw in that helper is safe after the nested handler. Once the inner catch has ended, the exception being handled is the outer one again, so the caller gets the same object with its type intact. When the work succeeds, the finish runs outside any try block, so an exception from titling or from the finishing post still reaches the caller as it does today.

A guard object whose destructor does the finishing is an alternative. Its destructor could not let an exception out, so a failure to title a completed report would have to be swallowed or carried out some other way. That would change the successful path, which I want to leave alone. Two callables avoid the problem.

In ExecuteReport I move the opening post into the work. At present it stands before the try. Suppose two observers listen, the first pauses itself, and the second throws. The first then never hears kDocumentHasFinishedOpeningNotification. With the post inside the work, the finishing post follows in that case too. The cost is that an observer the opening post did not reach may hear an end without a beginning. I accept that, because staying paused for good is the worse outcome.

RunReport needs two levels, because the steps need different lifetimes. The report's name can only be asked for while the report exists, so the title and the closing note belong inside the scope that holds the locker and the report. The selection has to move after both are gone, as it does now, so it belongs to the outer finish. The shared pointer is declared after the locker and outside the inner work, so it is still set when the inner finish runs, and it is released before the locker.

CreateReport can itself throw from a report's constructor, and then the pointer is still null when the title is built. MakeTitle therefore leaves out the name part, and "Harbour" gives "Harbour (incomplete)". If Run throws instead, the title is "Harbour - Cast (incomplete)". For a completed run the same function gives "Harbour - Cast", exactly as before. The comment in IsReportBuilt says that RunReport uses the report without a null test. That now holds for running the report but not for naming it, so I narrow the wording.

I title the document before I write the note. After a failure in the text engine, the insertion is probably the likelier of the two to fail again, and the title should be in place by then. If the note does throw, the exception is swallowed, the outer finish still puts the selection at the top, and the caller still receives the report's exception. If titling throws after a failed run, the note is left out, but the same two guarantees hold.

I keep calling SetDocumentTitle as the virtual member, so a derived factory that titles the document's host gets the marked title through the same path. RunReport still answers the document on success and throws on failure. I do not turn a failure into a null result, because null already means that the request was refused or that no document could be made.

Tests should pin the failure order through ExecuteReport, which takes any OVReportImp. A report whose Run throws should give one opening post, one finishing post and the same exception, even when an observer of the finishing post throws too. An observer that throws on the opening post should still lead to one finishing post. For RunReport, a completed run should keep its plain title and get no note. A failing run, if a test can provoke one through the preferences or a blank document, should show the marked title, the note at the end and the selection at 0.

@@ -3,7 +3,9 @@
  * checks the request, obtains a blank document from the derived factory, makes the report from a
  * table keyed by command, and runs it between two opening notifications. It then titles the
  * document and moves the selection to the start. The source text stays under a locker while the
- * report is made, run and named.
+ * report is made, run and named. When making or running the report throws, its document stays
+ * open, marked as incomplete in its title and at the end of its text, and the exception goes on
+ * to the caller.
  */
 #include "OVReportFactory.h"
 
@@ -31,6 +33,29 @@
 
 namespace {
 
+// What a report that broke off adds to its document's title, and to the end of its text.
+constexpr char kIncompleteTitleMark[] = " (incomplete)";
+constexpr char kIncompleteTextNote[] = " [This report is incomplete. It ends here.]";
+
+// Does the work, then the finish, whether or not the work threw; the finish is told whether the
+// work was completed. After a failure the caller gets the work's own exception: one that the
+// finish throws on top of it is dropped. After completed work the finish may throw as usual.
+template <class Work, class Finish>
+void RunThenFinish(Work work, Finish finish)
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            finish(false);
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+    finish(true);
+}
+
 using ReportMaker = std::shared_ptr<OVReportImp> (*)(const std::string& documentName,
                                                      OVSPText* source, OVQuireText* reportText,
                                                      OVReportPrefs* prefs);
@@ -67,6 +92,37 @@
         centre->Post(name);
 }
 
+// A source name "Harbour" and a report name "Cast" give "Harbour - Cast". The report is null when
+// making it threw; the title then has no report name.
+std::string MakeTitle(const std::string& sourceName, const OVReportImp* report, bool complete)
+{
+    std::string title = sourceName;
+    if (report)
+        title += " - " + report->GetReportName();
+    if (!complete)
+        title += kIncompleteTitleMark;
+    return title;
+}
+
+// The title is lost when the text is printed or copied, so the text itself says where it stops.
+void MarkIncompleteText(OVQuireText& text)
+{
+    const auto end = text.GetLength();
+    text.SetSelectionRange(OVRangeSpec(end, end), false);
+    OVReportImp::InsertAtSelection(text, kIncompleteTextNote);
+}
+
+// An empty range at 0 puts the caret before the first character. The display, when there is one,
+// gets the same range and then scrolls to it, so the report opens at its top.
+void OpenAtTop(OVQuireText& text, OVTextDisplay* display)
+{
+    text.SetSelectionRange(OVRangeSpec(0, 0), false);
+    if (display) {
+        display->SetSelection(OVRangeSpec(0, 0), false);
+        display->ScrollToSelection();
+    }
+}
+
 } // namespace
 
 OVReportFactory::~OVReportFactory() = default;
@@ -79,7 +135,7 @@
 bool OVReportFactory::IsReportBuilt(int commandID)
 {
     // Reads the same table as CreateReport, so a command accepted here also finds its maker there.
-    // RunReport relies on this when it uses the report without testing it for null.
+    // RunReport relies on this when it runs the report without testing it for null.
     return ReportMakers().count(commandID) != 0;
 }
 
@@ -109,17 +165,14 @@
 
 void OVReportFactory::ExecuteReport(const std::shared_ptr<OVReportImp>& report)
 {
-    // The opening post is matched by one finishing post on either path: after a normal return, or
-    // in the handler before the exception goes on to the caller.
-    PostOpening(kDocumentIsBeingOpenedNotification);
-    try {
-        report->Run();
-    } catch (...) {
-        // Whoever paused for the opening must hear that it ended.
-        PostOpening(kDocumentHasFinishedOpeningNotification);
-        throw;
-    }
-    PostOpening(kDocumentHasFinishedOpeningNotification);
+    // Whoever paused for the opening must hear that it ended. The opening post is part of the
+    // work, so this also holds when one of its observers throws after others have heard it.
+    RunThenFinish(
+        [&report] {
+            PostOpening(kDocumentIsBeingOpenedNotification);
+            report->Run();
+        },
+        [](bool) { PostOpening(kDocumentHasFinishedOpeningNotification); });
 }
 
 OVQuireDocument* OVReportFactory::RunReport(OVSPDocument* source, int commandID,
@@ -138,24 +191,28 @@
     if (OVWindow* window = document->GetWindow())
         if (OVWindow* sourceWindow = source->GetWindow())
             window->SetFrame(sourceWindow->GetFrame());
-    {
-        // The inner block sets the locker's lifetime: it covers making, running and naming the
-        // report, and ends before the selection moves. The report is declared later and so
-        // releases its reference first. If Run throws, unwinding ends the locker too.
-        OVTextLocker locker(source->GetSPText(), false);
-        std::shared_ptr<OVReportImp> report =
-            CreateReport(commandID, source->GetSPText(), reportText, prefs, source->GetTitle());
-        ExecuteReport(report);
-        // A source name "Harbour" and a report name "Cast" give "Harbour - Cast". The call is
-        // virtual, so a derived factory can title the document's host instead.
-        SetDocumentTitle(*document, source->GetName(1) + " - " + report->GetReportName());
-    }
-    // An empty range at 0 puts the caret before the first character. The display, when there is
-    // one, gets the same range and then scrolls to it, so the report opens at its top.
-    reportText->SetSelectionRange(OVRangeSpec(0, 0), false);
-    if (OVTextDisplay* display = made.second) {
-        display->SetSelection(OVRangeSpec(0, 0), false);
-        display->ScrollToSelection();
-    }
+    RunThenFinish(
+        [&] {
+            // This body sets the locker's lifetime: it covers making, running and naming the
+            // report, and ends before the selection moves, also when the run throws. The report
+            // is declared later and so releases its reference first.
+            OVTextLocker locker(source->GetSPText(), false);
+            std::shared_ptr<OVReportImp> report;
+            RunThenFinish(
+                [&] {
+                    report = CreateReport(commandID, source->GetSPText(), reportText, prefs,
+                                          source->GetTitle());
+                    ExecuteReport(report);
+                },
+                [&](bool complete) {
+                    // The call is virtual, so a derived factory can title the document's host
+                    // instead.
+                    SetDocumentTitle(*document,
+                                     MakeTitle(source->GetName(1), report.get(), complete));
+                    if (!complete)
+                        MarkIncompleteText(*reportText);
+                });
+        },
+        [&](bool) { OpenAtTop(*reportText, made.second); });
     return document;
 }
